When a scene file misspells a field or a class, the refusal only lists the accepted names, and the author has to find the intended one by eye. In an object with many fields, a swapped letter or a wrong capital is easy to overlook. Where an unknown field or an unknown class text is close to an accepted name, the message should also say which name was probably meant. It should make no guess where nothing is close, and should not propose a field that already has a value. The present wording should stay in front of the addition.

The two places that matter are `Fields::Close` and `Fields::Class`. `Close` walks over the entries of the object and throws a `SceneError` for the first name that is not in `known_`, with the text "an unknown field" and `ListNames(known_)` as what was expected. `Class` looks up the text of the "class" field among `names` and, if it is not there, calls `Refuse` with `ListNames(names)`. In both cases the message is correct, but it treats a typing slip and a completely foreign name alike.

The need follows from the length of that list. `kMostFields` is 24 and is described as the largest number of fields of any object of the form, so an author may have to compare a misspelt name with some two dozen accepted ones. The program holds both the written name and the candidates at the moment of the refusal, so it can do this comparison itself.

I append the guess after the list instead of changing the words in front. `SceneError` builds its line from the pointer, what was found and what was expected, in that order. If I only extend the expected part, everything that stands in the message today remains as the beginning of the new one. The addition has the form `; did you mean "samples"?` and stays on the same line.

An alternative would be to sort the accepted names by nearness and keep the message form. I decide against that, because the reader would not know that the order means something, and the order in which the fields are asked for would be lost. Replacing the list by the guess is also worse, because a wrong guess would then hide the right answer.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip and not as two replacements, since it is among the most common typing errors and short names permit very few slips. Comparing prefixes would be simpler, but it misses an error in the first character. Letter case is folded before counting, so a wrong capital costs nothing. The folding touches only A to Z, which leaves the bytes of other UTF-8 characters alone.

The limit has to depend on the length of the accepted name. One wrong character in three is allowed, rounded down, and never more than three in total. A name of three to five characters thus permits one slip, one of six to eight permits two, and a longer one permits three. A name of one or two characters permits none, so it can only be proposed when the case alone differs. Without such a scale, almost any short text would be near some short name.

Take an object whose known fields are "class", "samples" and "end", which has no "samples" and contains "sampels" instead. Under the present lines the message says "an unknown field" at the pointer of "sampels" and lists the three names. Under the new lines the count for "samples" is 1, because two neighbours are swapped, and the limit is 7 / 3 = 2. The same message therefore ends with `; did you mean "samples"?`. The other two names fail the limit of 1 that their lengths of five and three give, since both differ in length from "sampels" by at least 2.

For the class, suppose the accepted names are "rigid" and "blended". The text "Rigid" is refused today with just the two names, and it is still refused, because the lookup with `std::find` stays exact. The count is 0 after folding, so the message now proposes "rigid". The text "rigged" needs two slips to become "rigid", while five characters permit only one, so that message remains as it is today.

In `Close` a plain search through `known_` would sometimes propose nonsense. If the object has both "end" and "ends", the author has already written "end", and asking whether "ends" was meant to be "end" does not help. I therefore take the names for which `Has` is true out of the candidates first. `Has` does not count a null, so a field that is present only as null can still be proposed, which fits the way `Find` treats null as absent. The list of accepted names itself still comes from the whole of `known_`.

`Class` has two special cases. A value that is not a text, or is an empty text, makes `isText` false, and then there is no written name to compare, so I add nothing. Besides that, `names` may contain empty entries for classes that cannot be written. An empty entry permits no slips and differs in length from any written text, so it is never chosen. An empty result also means that no suggestion is added.

The text comes from a file, so it may be very long. The number of slips is at least the difference of the two lengths, and I test that difference before counting. A field name of many thousand characters is therefore skipped for each candidate without filling any table. For the remaining pairs the table is as small as the names, and three rows suffice because a swap only looks back two rows. All of this runs only when an error is about to be thrown, so a valid scene file pays nothing.

If two names are equally near, the earlier one in the list wins, because a later name replaces it only with a strictly smaller count. For fields this is the order in which they are asked for, and for classes the order in `names`. That makes the message deterministic, which matters for tests. Proposing several names would be possible, but the complete list already stands in the same message.

The signatures of `Class` and `Close` stay the same, so the callers that read controllers and objects and end with `fields.Close()` need no change. What is accepted and what is refused also stays the same, and so does the order of faults, with an unknown field reported before a missing one. A caller can notice only the longer message. Any test that compares a whole message for a nearly correct name would notice it too, which still has to be checked. The counting helpers go into the unnamed namespace, because nothing outside needs them, and `<numeric>` is included for `std::iota`.

Tests should pin down the complete message for a swapped pair, for a wrong capital and for a missing character, once through `Close` and once through `Class`. They should also fix the negative cases: a name beyond the limit, a near name whose field already has a value, an empty class text and a class that is a number. In these cases the message must equal the present one. One more case with two equally near names would fix the choice of the earlier one.

@@ -4,12 +4,15 @@
  * FindOrNull or Require records the name as known, and Require also keeps the first required name
  * that is missing. Close must come after all lookups, because it refuses any field never looked up
  * and then reports that first missing field. ListNames turns lists of names into these messages.
+ * Where an unknown field or class is only a few slips away from an expected name, the message ends
+ * with that name as a suggestion; what is refused does not depend on it.
  */
 #include "host/scene_file/json_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "host/scene/error.h"
 
@@ -19,11 +22,82 @@
 // The number of field names reserved once in known_.
 constexpr std::size_t kMostFields = 24;  // of any object of the form
 constexpr std::int64_t kLargestWord = std::numeric_limits<std::uint32_t>::max();
+// A text counts as a misspelt name with at most one slip for so many characters of the name, and
+// never with more than kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
 
 std::string PointerTo(JsonValue object, std::string_view name) {
     std::string pointer = object.Pointer();
     AppendStep(pointer, name);
     return pointer;
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+    // row[j] holds the slips between the first i characters of left and the first j of right; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool isSame = left[i - 1] == right[j - 1];
+            const std::size_t replaced = last[j - 1] + (isSame ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwap = i > 1 && j > 1 && left[i - 1] == right[j - 2] &&
+                                left[i - 2] == right[j - 1];
+            if (isSwap) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name that `written` most likely misspells, the first of equally near ones; empty where no
+// name is near enough.
+std::string_view NearestName(std::string_view written,
+                             const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(kMostSlips, name.size() / kCharactersPerSlip);
+        // There are at least as many slips as the lengths differ by, so a very long text is passed
+        // over without counting.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(Lowered(written), Lowered(name));
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses `written`, or an empty text where there is nothing to suggest.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string_view nearest = NearestName(written, names);
+    return nearest.empty() ? std::string() : "; did you mean " + Shown(nearest) + "?";
 }
 
 }  // namespace
@@ -168,7 +242,10 @@
     const bool isText = value->Kind() == JsonKind::text && !value->Text().empty();
     const auto name = std::find(names.begin(), names.end(), isText ? value->Text() : "");
     if (!isText || name == names.end()) {
-        value->Refuse(ListNames(names));
+        // Only a text can be a misspelt name; a number or an empty text gets the plain list.
+        const std::string suggestion =
+            isText ? Suggestion(value->Text(), names) : std::string();
+        value->Refuse(ListNames(names) + suggestion);
     }
     return name - names.begin();
 }
@@ -179,7 +256,11 @@
     for (JsonValue::Iterator i = object_.begin(); i != object_.end(); ++i) {
         const std::string_view name = (*i).Text();
         if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
-            throw SceneError(PointerTo(object_, name), "an unknown field", ListNames(known_));
+            // A field that already has a value is not the one meant, so it is not suggested.
+            std::vector<std::string_view> absent = known_;
+            std::erase_if(absent, [this](std::string_view known) { return Has(known); });
+            throw SceneError(PointerTo(object_, name), "an unknown field",
+                             ListNames(known_) + Suggestion(name, absent));
         }
         ++i;
     }
